The metering code spells out the same steps several times. The sequence that turns JSON text into token counts appears once for a whole reply and again for a stream event. The line splitter in `chunk` has two separate paths for a finished line. `record` fills the same count fields in four branches, and some conditions there and in the first-output probe can never decide anything. This makes the counting rules hard to check and easy to change in one place only. Please simplify this without changing any count, token source, timing or size limit that a finished request reports.

The counts come from two kinds of text: a whole reply body and a single stream event. In both cases the code calls `json::parse_picked` with `kUsageMembers`, gives up if that fails, calls `reply_usage`, gives up if there is none, and finally calls `pair_of`. `whole_reply_usage` writes this as early returns, while `scan_line` writes it as three nested `if` statements. The rule is the same, but a reader has to compare the two shapes to be sure of that.

`reply_usage` takes a parsed `json::Value`, which is why each caller has to do the parsing before it and the `pair_of` step after it. If the shared function takes the text and returns the `Pair`, both callers shrink to one call. I name it `reply_counts`. It keeps the existing order: the text's own usage first, then the one under "response", and only then `pair_of` on whichever was found. It does not try "response" when the first usage exists but gives no pair, because the present code does not do that either.

The "message_start" event has a similar chain with `kMessageMember`, `usage_under` and `input_total`. It has only one caller, so moving it out saves no duplicate. It does leave `scan_line` as a list of what each marker means, with no parsing inside, so I give it a small function of its own, `message_start_prompt`. Assigning its result directly is safe: the block runs only while `message_start_` is false and sets that flag first, so it runs once, and an empty result leaves `start_prompt_` as empty as it was.

The usage assignment is different, because it can run for many events. Today `usage_` is overwritten only when `pair_of` gives a pair, so a later event with an unusable usage does not erase an earlier good one. The condition therefore has to stay around the assignment, and I keep it as `if (auto counts = reply_counts(text)) usage_ = counts;`.

`whole_reply_usage` keeps its `kUsage.in(body)` check before the shared call. I do not move that check into `reply_counts`, since `scan_line` already knows from `marks` whether the event names a usage. A second search there would be wasted work on every such event.

In the first-output probe, the outer condition tests both `probing_` and `!first_output_`. The only assignment to `first_output_` in this block is followed at once by `end_probe()`, which clears `probing_`, so the second test adds nothing. The later `probing_ &&` before the size check exists only to avoid calling `end_probe()` twice. Holding the result in `shown` lets one statement end the probe when output was shown or when `probed_` has reached `kFirstOutputProbe`. Calling `end_probe()` exactly once matters, because it calls `leave()` on the shared judgement, and that counts the probes.

The line loop in `chunk` has a fast path for a line that lies whole in the incoming bytes, and a general path that appends to `line_`. Each path advances `start`, and each has its own form of the length check. The fast path is worth keeping, since it avoids a copy for the common case. What I want is one length check and one place where the end of a line resets the state.

So each round takes one `piece` off the front of `bytes`, and `ended` says whether a line feed closed it. If `line_.size() + piece.size()` exceeds `kMeterLineLimit`, the line is marked as overflowed and its buffer is released. Otherwise the piece is scanned in place when it is a whole line, or appended to `line_` and scanned if it ends there. The reset of `overflow_` and `line_` then happens once, under `ended`. I considered `read_ended_lines`, which the probe uses, but it has no line limit and hands over several lines at a time, so it does not fit here.

The limit stays exact. A line of exactly `kMeterLineLimit` bytes is still read, because the comparison is strictly greater, and one more byte still drops it. While a line is overflowed, `line_` is empty and nothing is appended until a line feed arrives. The length check may be true again for a huge following piece, but then it only sets a flag that is already set and empties an empty string. An empty chunk now skips the loop, where before it appended nothing and broke out.

As an example, take a stream given as `data: {"usage":{"prompt_tokens":5,` and then `"completion_tokens":7}}` with a line feed. Under the present lines the first piece is appended and the loop breaks. The second piece misses the fast path because `line_` is not empty, so it is appended and the joined line is scanned. Under the new lines the first round appends with `ended` false, and the second appends and scans `line_`. Both ways `usage_` holds 5 and 7, and the record says "usage". If the whole line came in one piece, both versions would scan it where it lies.

`record` is where the most repetition sits. The stream branch and the other branch both copy a pair into `prompt_tokens` and `completion_tokens`, and two further branches both say "delta_count". I pick the counts first: `usage_` for a stream or a reply already read whole, and `whole_reply_usage(body_)` otherwise. One branch then copies them. For a reply that is not a stream, falling back to `start_prompt_` changes nothing, because only a stream's lines set it and it is empty there.

When a stream has no counts, the prompt is `start_prompt_` in every case. The present last branch leaves the prompt unset, but that branch runs only when `message_start_` is false, and then `start_prompt_` was never assigned. The completion count keeps its order of preference: `block_deltas_`, then `responses_deltas_`, then `data_events_`. For example, a stream with one "message_start" event whose usage gives a prompt of 12, followed by three "content_block_delta" events and no counts, gives 12, 3 and "delta_count" before and after. A reply that is not a stream and has no usage still reports "usage" with both counts empty, so the token source has to depend on `meter_.stream` as well as on the counts.

The last unfinished line is scanned at the top of `record`. The present guard asks for a stream, no overflow and a non-empty `line_`. Overflow empties `line_`, a reply that is not a stream does not fill it, and `scan_line` returns at once for text that does not start with "data:". The two calls can therefore stand without a guard. They have to come before `counts` is chosen, because that last line may carry the usage. Clearing `line_` afterwards keeps a second call to `record` from counting the event again.

No signature or member changes, so callers of `chunk`, `whole` and `record` are unaffected. Tests should pin down a usage line cut at each position, a line at the limit and one byte over it followed by a good line, and a stream that ends without a line feed. They should also cover a later event whose usage gives no pair, and the token source for a reply without usage in both modes. The fuzz target that feeds one input whole and also cut in two probably already guards the splitter well.

@@ -74,10 +74,24 @@
 // A whole reply is looked at for its usage alone.
 constexpr Marker kUsage{"\"usage\""};
 
-// WithUsage, else ResponseDone.
-std::optional<Usage> reply_usage(const json::Value& v) {
-  if (auto u = with_usage(v)) return u;
-  return usage_under(v, "response", "ResponseDone");
+// The counts of a whole reply or of one event: WithUsage, else ResponseDone. A text that does not
+// parse has none.
+std::optional<Pair> reply_counts(std::string_view text) {
+  auto v = json::parse_picked(text, kUsageMembers);
+  if (!v) return std::nullopt;
+  auto u = with_usage(*v);
+  if (!u) u = usage_under(*v, "response", "ResponseDone");
+  if (!u) return std::nullopt;
+  return pair_of(*u);
+}
+
+// The prompt count that a MessageStart event gives.
+std::optional<std::uint64_t> message_start_prompt(std::string_view text) {
+  auto v = json::parse_picked(text, kMessageMember);
+  if (!v) return std::nullopt;
+  auto u = usage_under(*v, "message", "MessageStart");
+  if (!u) return std::nullopt;
+  return input_total(*u);
 }
 
 // The counts of a reply that is not an event stream. Read only when it has a usage member at all,
@@ -85,11 +99,7 @@
 // should not cost a parse of it.
 std::optional<Pair> whole_reply_usage(std::string_view body) {
   if (!kUsage.in(body)) return std::nullopt;
-  auto v = json::parse_picked(body, kUsageMembers);
-  if (!v) return std::nullopt;
-  auto u = reply_usage(*v);
-  if (!u) return std::nullopt;
-  return pair_of(*u);
+  return reply_counts(body);
 }
 
 }  // namespace
@@ -118,39 +128,34 @@
     if (body_.size() < kMeterBodyLimit) body_.append(bytes.substr(0, kMeterBodyLimit - body_.size()));
     return;
   }
-  if (probing_ && !first_output_) {
+  if (probing_) {
     const std::size_t n = std::min(bytes.size(), kFirstOutputProbe - probed_);
     probed_ += n;
-    if (read_ended_lines(probe_, bytes.substr(0, n), [this](std::string_view lines) {
-          return sse_shows_output(lines, judged_) && json::find_invalid_utf8(lines) == std::string_view::npos;
-        })) {
-      first_output_ = clock_->now();
-      end_probe();
+    const bool shown = read_ended_lines(probe_, bytes.substr(0, n), [this](std::string_view lines) {
+      return sse_shows_output(lines, judged_) && json::find_invalid_utf8(lines) == std::string_view::npos;
+    });
+    if (shown) first_output_ = clock_->now();
+    if (shown || probed_ >= kFirstOutputProbe) end_probe();
+  }
+  while (!bytes.empty()) {
+    const std::size_t lf = bytes.find('\n');
+    const bool ended = lf != std::string_view::npos;
+    const std::string_view piece = bytes.substr(0, lf);
+    bytes.remove_prefix(ended ? lf + 1 : bytes.size());
+    if (line_.size() + piece.size() > kMeterLineLimit) {
+      overflow_ = true;  // the line is passed over up to its end
+      std::string().swap(line_);
     }
-    if (probing_ && probed_ >= kFirstOutputProbe) end_probe();
-  }
-  std::size_t start = 0;
-  for (;;) {
-    const std::size_t lf = bytes.find('\n', start);
-    const std::string_view piece = bytes.substr(start, lf == std::string_view::npos ? std::string_view::npos : lf - start);
-    if (lf != std::string_view::npos && line_.empty() && !overflow_ && piece.size() <= kMeterLineLimit) {
+    if (!overflow_ && ended && line_.empty()) {
       scan_line(piece);  // a whole line in this piece: read where it is
-      start = lf + 1;
-      continue;
+    } else if (!overflow_) {
+      line_.append(piece);
+      if (ended) scan_line(line_);
     }
-    if (!overflow_) {
-      if (line_.size() + piece.size() > kMeterLineLimit) {
-        overflow_ = true;
-        std::string().swap(line_);
-      } else {
-        line_.append(piece);
-      }
+    if (ended) {
+      overflow_ = false;
+      line_.clear();
     }
-    if (lf == std::string_view::npos) break;
-    if (!overflow_) scan_line(line_);
-    overflow_ = false;
-    line_.clear();
-    start = lf + 1;
   }
 }
 
@@ -172,51 +177,34 @@
   const unsigned marks = kEventMarkers.in(text);
   if (!message_start_ && (marks & kMessageStart) != 0) {
     message_start_ = true;
-    if (auto v = json::parse_picked(text, kMessageMember)) {
-      if (auto u = usage_under(*v, "message", "MessageStart")) start_prompt_ = input_total(*u);
-    }
+    start_prompt_ = message_start_prompt(text);
   }
   if ((marks & kResponseCreated) != 0) responses_stream_ = true;
   if ((marks & kBlockDelta) != 0) ++block_deltas_;
   if ((marks & kResponsesDelta) != 0) ++responses_deltas_;
   // Most events hold no usage: only those that name it are parsed.
   if ((marks & kUsageMember) != 0) {
-    if (auto v = json::parse_picked(text, kUsageMembers)) {
-      if (auto u = reply_usage(*v)) {
-        if (auto p = pair_of(*u)) usage_ = p;
-      }
-    }
+    if (auto counts = reply_counts(text)) usage_ = counts;
   }
 }
 
 FinishedRequest MeteredBody::record() {
+  // The last line of a stream that ended without a line end; empty for every other reply.
+  scan_line(line_);
+  line_.clear();
+  const std::optional<Pair> counts = (meter_.stream || whole_read_) ? usage_ : whole_reply_usage(body_);
   FinishedRequest r;
-  if (meter_.stream) {
-    if (!overflow_ && !line_.empty()) {
-      scan_line(line_);
-      line_.clear();
-    }
-    if (usage_) {
-      r.prompt_tokens = usage_->first ? usage_->first : start_prompt_;
-      r.completion_tokens = usage_->second;
-      r.token_source = "usage";
-    } else if (message_start_) {
-      r.prompt_tokens = start_prompt_;
-      r.completion_tokens = block_deltas_;
-      r.token_source = "delta_count";
-    } else {
-      r.completion_tokens = responses_stream_ ? responses_deltas_ : data_events_;
-      r.token_source = "delta_count";
-    }
-    if (first_output_) {
-      r.ttft_ms = std::chrono::duration<double, std::milli>(*first_output_ - start_).count();
-    }
-  } else {
-    r.token_source = "usage";
-    if (const std::optional<Pair> counts = whole_read_ ? usage_ : whole_reply_usage(body_)) {
-      r.prompt_tokens = counts->first;
-      r.completion_tokens = counts->second;
-    }
+  // Only a stream's events can stand in for counts that the reply does not give.
+  r.token_source = (counts || !meter_.stream) ? "usage" : "delta_count";
+  if (counts) {
+    r.prompt_tokens = counts->first ? counts->first : start_prompt_;
+    r.completion_tokens = counts->second;
+  } else if (meter_.stream) {
+    r.prompt_tokens = start_prompt_;
+    r.completion_tokens = message_start_ ? block_deltas_ : responses_stream_ ? responses_deltas_ : data_events_;
+  }
+  if (first_output_) {
+    r.ttft_ms = std::chrono::duration<double, std::milli>(*first_output_ - start_).count();
   }
   r.model = meter_.model;
   r.started_at = started_at_;
